The packing tests hardly cover problems where the piece may lie only one way round, which is what a sheet with a fixed grain needs. The small-sheet comparison packs the turned-only case for die cutting alone, never packs upright-only, and takes the expected count from the grid formula without checking that formula by brute force. Cover upright-only and turned-only problems in both cut modes, on small, known, press-sized and very large sheets, and let brute force confirm the expected counts on small sheets. A wrong count or bound would otherwise go unnoticed there.

A packing problem carries an `Orientation` with three values: either way round, upright only, or turned only. The small-sheet test exercises the first value thoroughly, in both cut modes and against brute force. The restricted values get four lines at the end of the loop. Those lines set `Orientation::kTurned` on a problem whose cut mode is already `CutMode::kDie`, pack it once, and compare `ups` with `Grid(X, Y, b, a)`.

That leaves three of the four restricted combinations without a check in this loop: upright with guillotine cuts, upright with die cutting, and turned with guillotine cuts. A slip that swapped the sides for upright pieces would pass here. The table of known instances cannot express the restriction either, because `Known` has a cut mode and a count but no orientation.

There is a second weakness in the expected value. `Grid` comes from the layout code itself, and the packer probably uses the same function for restricted problems. If so, the present assertion compares the formula with itself. The two brute-force functions cannot arbitrate, because both always try the piece either way round: `BruteGuillotine` starts each rectangle from the better of the two grids, and `BruteAny` loops over both pairs of sides.

The natural step is to let the brute-force functions take an orientation. I add a small helper, `Ways`, which returns the permitted pairs of sides along x and y, and both functions iterate over its result. The new parameter defaults to `Orientation::kBoth`, so the existing unrestricted calls keep their meaning. For those calls, `BruteGuillotine` still takes the larger of the same two grids, now starting from zero, and `BruteAny` still tries the upright piece before the turned one.

I considered writing a separate brute-force function for restricted problems. It would duplicate the cut recursion or the cell-filling search only to change which sides are tried, and two copies of an oracle can drift apart. Asserting more cases against `Grid` alone would be shorter, but it would leave the formula itself unconfirmed.

The formula is right for a simple reason, which is why equality is a fair expectation. Divide the sheet into steps of the piece's own sides and mark the last cell of each full step in both directions. A piece at a whole position that lies the prescribed way covers exactly one marked cell, and pieces may not overlap, so there cannot be more pieces than marked cells. The number of marked cells is the grid count, and the grid reaches it with a layout that straight cuts take apart. The cut mode therefore makes no difference to the optimum.

This also settles what to require of the bound. `PackResult::bound` speaks of layouts in the same orientations, so for a restricted problem the grid count is both attainable and the limit. The current turned case already requires the bound to equal `ups`, and I ask the same of all four combinations. I do not assert `best_guillotine` for them, because nothing in the present checks settles what a restricted answer reports there.

The packing side of this goes into one function, `ExpectGridOneWayRound`. It goes through both orientations and both cut modes and sends each through `CheckedPack`, so geometry and separability are checked as well as the numbers. It computes the grid from the problem's own sides, which matters because half the small problems are scaled to micrometres and have a little added to the sheet. That extra is at most half of one scaled unit, so it never adds a column or row. The turned die-cut check that exists today is one of the four combinations, so it is kept.

Take a sheet of 7 x 5 with a piece of 3 x 2. Today the restricted part of the loop packs it once, turned for die cutting, and expects 7/2 times 5/3 in whole numbers, which is 3. With the new lines, upright is packed as well and must give 7/3 times 5/2, which is 4, in both cut modes, and turned must give 3 in both. The area is 35, below 8 times 6, so the guillotine recursion and the exhaustive search both confirm the 4 and the 3 first.

The exhaustive search needs some care about running time. It abandons a branch when the open area can no longer beat the best layout found. With one way round, the grid can lie far below the area count, so much less is pruned. A sheet of 11 x 6 with a piece of 6 x 1 holds 6 upright pieces, while its area would allow 11. I therefore run the restricted exhaustive search only where the sheet's area is at most 8 pieces' worth. In this example 66 exceeds 48, so that search is skipped, while the guillotine recursion and all four packs still run.

For the known instances, I add an orientation as the last member of `Known`, with either way round as its default, so the existing rows stay as they are. The 1020 x 720 mm sheet with a 210 x 148 mm piece is a good subject because its unrestricted counts are already there: 21 for guillotine and 23 for die cutting. Upright it holds 4 x 4, which is 16, and turned it holds 6 x 3, which is 18. The 49 x 28 sheet with an 8 x 3 piece has 57 pieces when die-cut freely, and holds 6 x 9, which is 54, when upright. These literal numbers do not pass through `Grid`, and for the restricted rows I also require the bound to equal the count.

Small whole-number sheets say little about real lengths, so one more test covers larger ones. It draws 200 press-sized sheets to the micrometre and adds a few chosen problems. A sheet of 630 x 444 mm takes the 210 x 148 mm piece in exactly three columns and three rows, giving 9 upright. With the length one micrometre shorter, only two columns fit and the count falls to 6, which pins down the comparison at the edge.

Two other chosen problems cover the extremes. On a 700 x 100 mm sheet, a 210 x 90 mm piece fits upright three times and turned not at all, so the turned answer must be zero pieces with a bound of zero. On a sheet of 100,000,000 by 100,000,000 with a 3 x 2 piece, the count is 33,333,333 times 50,000,000, well beyond 32 bits. These restricted problems should need no long search, so I give them no deadline.

I keep the scope to what the packer answers for restricted problems. The other tests that rely on random unrestricted problems and on `LpBound` stay as they are, since that bound covers pieces lying either way. The comments above both brute-force functions need new wording, because they now follow the orientation they are given. What still has to be checked by running the suite is that the extra brute-force work stays small compared with the existing loop, as I expect from the area limit.

@@ -86,12 +86,42 @@
   return r;
 }
 
-// The best guillotine layout by every whole cut position, not only raster points.
-int64_t BruteGuillotine(int X, int Y, int a, int b) {
+// Packs the problem kept to one way round and then the other, in both cut modes. No layout whose
+// pieces all lie the same way holds more than their grid, so the answer must reach the grid and
+// its bound must prove it.
+void ExpectGridOneWayRound(PackProblem p) {
+  for (const Orientation one : {Orientation::kUpright, Orientation::kTurned}) {
+    const bool turned = one == Orientation::kTurned;
+    const int64_t grid = turned ? Grid(p.X, p.Y, p.b, p.a) : Grid(p.X, p.Y, p.a, p.b);
+    for (const CutMode cut : {CutMode::kGuillotine, CutMode::kDie}) {
+      SCOPED_TRACE(testing::Message() << (turned ? "turned" : "upright") << " only, "
+                                      << (cut == CutMode::kDie ? "die" : "guillotine"));
+      p.orientation = one;
+      p.cut = cut;
+      const PackResult r = CheckedPack(p);
+      EXPECT_EQ(r.ups, grid);
+      EXPECT_EQ(r.bound, grid);
+    }
+  }
+}
+
+// The ways round an orientation allows, each as the piece's sides along x and y.
+std::vector<std::pair<int, int>> Ways(Orientation orientation, int a, int b) {
+  std::vector<std::pair<int, int>> ways;
+  if (orientation != Orientation::kTurned) ways.emplace_back(a, b);
+  if (orientation != Orientation::kUpright) ways.emplace_back(b, a);
+  return ways;
+}
+
+// The best guillotine layout in the orientation by every whole cut position, not only raster
+// points.
+int64_t BruteGuillotine(int X, int Y, int a, int b, Orientation orientation = Orientation::kBoth) {
+  const std::vector<std::pair<int, int>> ways = Ways(orientation, a, b);
   std::vector<int64_t> best(static_cast<std::size_t>(X + 1) * static_cast<std::size_t>(Y + 1));
   for (int x = 1; x <= X; ++x) {
     for (int y = 1; y <= Y; ++y) {
-      int64_t v = std::max(Grid(x, y, a, b), Grid(x, y, b, a));
+      int64_t v = 0;
+      for (const auto& [w, h] : ways) v = std::max(v, Grid(x, y, w, h));
       for (int c = 1; c < x; ++c)
         v = std::max(v, best[c * (Y + 1) + y] + best[(x - c) * (Y + 1) + y]);
       for (int c = 1; c < y; ++c)
@@ -103,8 +133,10 @@
 }
 
 // The best layout of any kind with pieces at whole positions: the first open cell gets a piece's
-// corner either way round, or stays empty; a branch stops when the open area cannot beat the best.
-int64_t BruteAny(int X, int Y, int a, int b) {
+// corner, each way round the orientation allows, or stays empty; a branch stops when the open area
+// cannot beat the best.
+int64_t BruteAny(int X, int Y, int a, int b, Orientation orientation = Orientation::kBoth) {
+  const std::vector<std::pair<int, int>> ways = Ways(orientation, a, b);
   std::vector<bool> taken(static_cast<std::size_t>(X) * static_cast<std::size_t>(Y));
   int64_t best = 0;
   const std::function<void(int, int64_t, int)> fill = [&](int cell, int64_t placed, int open) {
@@ -115,7 +147,7 @@
       return;
     }
     const int x = cell % X, y = cell / X;
-    for (const auto& [w, h] : {std::pair{a, b}, std::pair{b, a}}) {
+    for (const auto& [w, h] : ways) {
       if (x + w > X || y + h > Y) continue;
       bool fits = true;
       for (int j = y; j < y + h; ++j)
@@ -163,10 +195,16 @@
     r = CheckedPack(p);
     EXPECT_EQ(r.ups, any);
     EXPECT_EQ(r.bound, any);  // the exhaustive search finishes on sheets this small
-    p.orientation = Orientation::kTurned;
-    r = CheckedPack(p);
-    EXPECT_EQ(r.ups, Grid(X, Y, b, a));
-    EXPECT_EQ(r.bound, r.ups);
+    // Kept to one way round the grid is the optimum: brute force shows it, the packer reaches it.
+    for (const Orientation one : {Orientation::kUpright, Orientation::kTurned}) {
+      const int64_t grid = one == Orientation::kTurned ? Grid(X, Y, b, a) : Grid(X, Y, a, b);
+      EXPECT_EQ(BruteGuillotine(X, Y, a, b, one), grid);
+      // The grid can lie far below the area's count, where the exhaustive search prunes little.
+      if (X * Y <= 8 * a * b) {
+        EXPECT_EQ(BruteAny(X, Y, a, b, one), grid);
+      }
+    }
+    ExpectGridOneWayRound(p);
   }
 }
 
@@ -174,6 +212,7 @@
   int64_t X, Y, a, b;
   CutMode cut;
   int64_t ups;
+  Orientation orientation = Orientation::kBoth;
 };
 
 TEST(Pack, KnownInstances) {
@@ -183,10 +222,23 @@
            Known{1020 * mm, 720 * mm, 210 * mm, 148 * mm, CutMode::kGuillotine, 21},
            Known{1020 * mm, 720 * mm, 210 * mm, 148 * mm, CutMode::kDie, 23},
            Known{49, 28, 8, 3, CutMode::kDie, 57},
+           Known{1020 * mm, 720 * mm, 210 * mm, 148 * mm, CutMode::kGuillotine, 16,
+                 Orientation::kUpright},
+           Known{1020 * mm, 720 * mm, 210 * mm, 148 * mm, CutMode::kGuillotine, 18,
+                 Orientation::kTurned},
+           Known{49, 28, 8, 3, CutMode::kDie, 54, Orientation::kUpright},
        }) {
     SCOPED_TRACE(testing::Message() << k.X << " x " << k.Y << " with " << k.a << " x " << k.b);
-    const PackResult r = CheckedPack({.X = k.X, .Y = k.Y, .a = k.a, .b = k.b, .cut = k.cut});
+    const PackResult r = CheckedPack({.X = k.X,
+                                      .Y = k.Y,
+                                      .a = k.a,
+                                      .b = k.b,
+                                      .orientation = k.orientation,
+                                      .cut = k.cut});
     EXPECT_EQ(r.ups, k.ups);
+    if (k.orientation != Orientation::kBoth) {
+      EXPECT_EQ(r.bound, k.ups);
+    }
   }
 }
 
@@ -316,6 +368,29 @@
     EXPECT_EQ(r.ups, r.bound);
     EXPECT_EQ(r.bound, static_cast<int64_t>(static_cast<__int128>(p.X) * p.Y /
                                             (static_cast<__int128>(p.a) * p.b)));
+  }
+}
+
+// Kept to one way round, the grid is the proven best on large sheets too: counts beyond 32 bits,
+// a piece that fits upright only, a sheet filled exactly and one a micrometre short of that, and
+// random press sheets to the micrometre.
+TEST(Pack, OneWayRoundTheGridIsTheProvenBest) {
+  constexpr int64_t mm = 1000;
+  std::vector<PackProblem> problems{
+      PackProblem{.X = 100'000'000, .Y = 100'000'000, .a = 3, .b = 2},
+      PackProblem{.X = 700 * mm, .Y = 100 * mm, .a = 210 * mm, .b = 90 * mm},
+      PackProblem{.X = 630 * mm, .Y = 444 * mm, .a = 210 * mm, .b = 148 * mm},
+      PackProblem{.X = 630 * mm - 1, .Y = 444 * mm, .a = 210 * mm, .b = 148 * mm}};
+  std::mt19937 random(3);
+  for (int n = 0; n < 200; ++n) {
+    problems.push_back({.X = static_cast<int64_t>(200'000 + random() % 1'200'000),
+                        .Y = static_cast<int64_t>(200'000 + random() % 800'000),
+                        .a = static_cast<int64_t>(20'000 + random() % 300'000),
+                        .b = static_cast<int64_t>(20'000 + random() % 300'000)});
+  }
+  for (const PackProblem& p : problems) {
+    SCOPED_TRACE(testing::Message() << p.X << " x " << p.Y << " with " << p.a << " x " << p.b);
+    ExpectGridOneWayRound(p);
   }
 }
 
